The tests of the delta temporaries on the real file system leave out several edge cases. They do not cover a folder as the destination or in the place of a temporary's name, a temporary that is already gone, a missing destination folder, or an empty new version. A refused replacement is not checked for an intact temporary. Reads at an offset are not checked at the exact end of the file, for zero bytes, beyond 32 bits or on an empty file. Please cover these cases, since a mistake there could damage a player's files unnoticed.

These tests pin down the Win32 side of a contract that platform.h states in a few sentences. The contract says that a replacement is refused as PlatformCopyFile refuses it, that on failure both files stay as they were, and that a read returns fewer bytes only at the end of the file. The present checks follow the ordinary course and a few refusals. I want to extend them to the inputs at the edges of those sentences, without touching any expectation that already stands.

The clearest gap is in the loop over the read-only, hidden and system marks. After PlatformReplaceWithTemporary returns 1, the loop checks that Game.Dat still holds "old game file", and then it discards the temporary. The contract speaks of both files, but the loop never looks at the temporary. A backend that emptied or deleted the temporary before it refused would pass, because the check of Names() after the discard expects only Game.Dat in either case.

To close that gap I need the content of a file whose full path I hold, because Temporary returns a full path. Content takes a name and puts the folder in front of it, so passing a full path would give a wrong one. I could cut the folder off with substr at each use, but that is awkward to read. Splitting Content so that the reading happens in ContentAt, with Content as a thin form over it, keeps the present callers and the "<missing>" answer unchanged.

The header also names a folder among the destinations that PlatformCopyFile refuses, and PlatformReplaceWithTemporary promises the same refusals. The loop tries only the three marks. I use a folder with one file inside, so that the test notices a backend that clears the folder away first. The result must be 1, Inside.Dat must still hold "kept", and the temporary must still hold "new game file" until it is discarded.

The same test can go on with the discarded temporary. A replacement from a path that no longer exists has nothing to put in place, so it must return 1 and leave Game.Dat with its old bytes. This matters because an implementation that removed the destination before moving the new file would lose the game file here. A second discard of the same path must also be harmless, since the header describes the discard as working whatever happened to the temporary.

Creation has two untested refusals. One is a folder that already bears the temporary's name, and the other is a destination whose own folder does not exist. Both need the returned error, and both must clean up if the creation succeeds against expectation. I therefore put this into a fixture helper, CreationError, which returns the system error of a refusal. If a temporary is created after all, the helper closes and discards it, reports a failure and returns 0.

I am deliberately careful about which error codes I demand. For the missing folder I expect an error that is neither 0 nor ErrorAlreadyExists. The header reserves the latter for a taken name, and a caller that tries the next number on that code would probably go through many numbers in vain. For the folder that bears the name I expect only a nonzero error and the folder still in place, because the purpose there is that the folder survives.

The block for number 0x105 shows that a taken name is refused and that its content stays "someone else's". It does not show that the next number still works. I add a temporary with number 0x106 while the foreign file exists, discard it, and check that Game.Dat and the foreign file are what remains. After the foreign file is deleted, the folder takes its name for the second check, and it must be removed again because the loop that follows expects Game.Dat alone.

The first test ends by creating an empty temporary with number 0xffff and by expecting "" for 0x10000. It never lists the folder afterwards, so a stray file from the refused number would go unseen. It also never uses the empty temporary. I check the names there, and then let the empty temporary replace Game.Dat. A new version of zero bytes is legitimate, and I read its size with PlatformGetFileSize, starting the variable at 1 so that an untouched value cannot pass.

For the reads, the lines before PlatformCloseFile check that a longer request yields "file" and that offset 100 yields a count of 0. The text "old game file" has 13 bytes, so its last byte is at offset 12 and its end is offset 13. Neither position is tried exactly. With the new checks, 2 bytes requested at offset 12 give "e", and 1 byte requested at offset 13 gives an empty result with status 0, not an error.

The most telling read is at 0x100000004. The offset parameter is a uint64_t, and Win32 takes a file offset in two 32-bit halves. If the upper half were dropped, the read would happen at offset 4 and return "game". The present read at 100 cannot reveal that mistake, because 100 fits in the lower half. The new check expects an empty result. It needs no large file, because the position only has to lie beyond the end.

I also ask for 0 bytes in the middle of the file, for 3 bytes at offset 0 after the reads beyond the end, and for 4 bytes from an empty file. The read at offset 0 must give "old", which shows that the earlier positions leave no trace. A small ReadAt helper sets the count to the full buffer size before each call, so a count that the backend forgets to write shows up as "<too many>" when fewer than 32 bytes are requested, as in all of these reads.

I leave out two cases on purpose. The header does not say what happens when the path buffer is too small, and it does not say plainly that a replacement may create a missing destination, so a check on either would be my own guess about the backend. Everything I add rests on the header's wording or on ordinary file system behaviour. Only the test code has to change.

@@ -25,9 +25,10 @@
     void TearDown() override { RemoveTree(folder_); }
 
     std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
-    std::string Content(const std::string& name) const {
+    std::string Content(const std::string& name) const { return ContentAt(Path(name)); }
+    std::string ContentAt(const std::string& path) const {
         std::string bytes;
-        return ReadFileBytes(Path(name), &bytes) ? bytes : "<missing>";
+        return ReadFileBytes(path, &bytes) ? bytes : "<missing>";
     }
     void Mark(const std::string& name, DWORD attributes) const {
         ASSERT_TRUE(SetFileAttributesW(ShiftJisToWide(Path(name)).c_str(), attributes));
@@ -59,6 +60,27 @@
         return path;
     }
 
+    // The system error of a refused temporary beside destination; a failure of
+    // the test, and 0, when it is created after all.
+    unsigned CreationError(const std::string& destination, unsigned number) const {
+        char path[1024];
+        TemporaryWriter writer;
+        unsigned error = 0;
+        if (PlatformCreateTemporary(destination.c_str(), number, path, sizeof path, &writer, &error) != 0)
+            return error;
+        PlatformCloseTemporary(writer);
+        PlatformDiscardTemporary(path);
+        ADD_FAILURE() << "created " << path;
+        return 0;
+    }
+    // What a successful read of size bytes (at most 32) at offset gives.
+    std::string ReadAt(FileReader reader, uint64_t offset, size_t size) const {
+        char buffer[32] = {};
+        size_t count = sizeof buffer;
+        EXPECT_EQ(0, PlatformReadFileAt(reader, offset, buffer, size, &count));
+        return count <= size ? std::string(buffer, count) : "<too many>";
+    }
+
     std::string folder_;
 };
 
@@ -76,6 +98,13 @@
     snprintf(expected, sizeof expected, "~upd%08lx-ffff.tmp", (unsigned long)GetCurrentProcessId());
     EXPECT_EQ(Path(expected), Temporary(0xffff, ""));
     EXPECT_EQ("", Temporary(0x10000, "x"));
+    EXPECT_EQ((std::vector<std::string>{"Game.Dat", expected}), Names());
+    // A new version without a single byte takes the place as well.
+    EXPECT_EQ(0, PlatformReplaceWithTemporary(Path(expected).c_str(), Path("Game.Dat").c_str()));
+    uint64_t size = 1;
+    EXPECT_EQ(0, PlatformGetFileSize(Path("Game.Dat").c_str(), &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ((std::vector<std::string>{"Game.Dat"}), Names());
 }
 
 // A name already there is not the program's to open; a replacement refused as
@@ -90,7 +119,17 @@
     EXPECT_EQ(1, PlatformCreateTemporary(Path("Game.Dat").c_str(), 0x105, path, sizeof path, &writer, &error));
     EXPECT_EQ(unsigned(ErrorAlreadyExists), error);
     EXPECT_EQ("someone else's", Content(name));
+    // The next number is still free.
+    std::string next = Temporary(0x106, "new game file");
+    ASSERT_FALSE(next.empty());
+    PlatformDiscardTemporary(next.c_str());
+    EXPECT_EQ((std::vector<std::string>{"Game.Dat", name}), Names());
     DeleteFileW(ShiftJisToWide(Path(name)).c_str());
+    // A folder takes the name as a file does.
+    ASSERT_TRUE(MakeFolder(Path(name)));
+    EXPECT_NE(0u, CreationError(Path("Game.Dat"), 0x105));
+    EXPECT_TRUE(IsFolder(ShiftJisToWide(Path(name))));
+    RemoveTree(Path(name));
 
     for (DWORD marks : {DWORD(FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM)}) {
         SCOPED_TRACE(marks);
@@ -99,10 +138,35 @@
         Mark("Game.Dat", marks);
         EXPECT_EQ(1, PlatformReplaceWithTemporary(temporary.c_str(), Path("Game.Dat").c_str()));
         EXPECT_EQ("old game file", Content("Game.Dat"));
+        EXPECT_EQ("new game file", ContentAt(temporary));
         PlatformDiscardTemporary(temporary.c_str());
         EXPECT_EQ((std::vector<std::string>{"Game.Dat"}), Names());
         Mark("Game.Dat", FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A folder is no file to replace, and what is missing cannot take a place or
+// hold a temporary; each refusal leaves everything as it was.
+TEST_F(DeltaTemporaries, AFolderAndMissingPathsAreRefusedAndNothingChanges) {
+    ASSERT_TRUE(MakeFolder(Path("Folder")));
+    ASSERT_TRUE(WriteFileBytes(Path("Folder\\Inside.Dat"), "kept"));
+    std::string temporary = Temporary(0x200, "new game file");
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(1, PlatformReplaceWithTemporary(temporary.c_str(), Path("Folder").c_str()));
+    EXPECT_EQ("kept", Content("Folder\\Inside.Dat"));
+    EXPECT_EQ("new game file", ContentAt(temporary));
+    PlatformDiscardTemporary(temporary.c_str());
+
+    // The temporary is gone now; discarding it again does nothing.
+    EXPECT_EQ(1, PlatformReplaceWithTemporary(temporary.c_str(), Path("Game.Dat").c_str()));
+    PlatformDiscardTemporary(temporary.c_str());
+    EXPECT_EQ("old game file", Content("Game.Dat"));
+
+    // A missing folder is not mistaken for a taken name.
+    unsigned error = CreationError(Path("Missing\\Game.Dat"), 0x200);
+    EXPECT_NE(0u, error);
+    EXPECT_NE(unsigned(ErrorAlreadyExists), error);
+    EXPECT_EQ((std::vector<std::string>{"Folder", "Game.Dat"}), Names());
 }
 
 TEST_F(DeltaTemporaries, ReadsAtAnOffsetUpToTheEndOfTheFile) {
@@ -116,6 +180,19 @@
     EXPECT_EQ("file", std::string(buffer, count));
     EXPECT_EQ(0, PlatformReadFileAt(reader, 100, buffer, sizeof buffer, &count));
     EXPECT_EQ(0u, count);
+    // Across the end, exactly at it, and no bytes asked for.
+    EXPECT_EQ("e", ReadAt(reader, 12, 2));
+    EXPECT_EQ("", ReadAt(reader, 13, 1));
+    EXPECT_EQ("", ReadAt(reader, 4, 0));
+    // Far beyond the end, not the "game" that the low 32 bits point to.
+    EXPECT_EQ("", ReadAt(reader, 0x100000004ull, 4));
+    EXPECT_EQ("old", ReadAt(reader, 0, 3));
+    PlatformCloseFile(reader);
+
+    std::string nothing = Temporary(0x300, "");
+    ASSERT_FALSE(nothing.empty());
+    ASSERT_EQ(0, PlatformOpenFileForReading(nothing.c_str(), &reader));
+    EXPECT_EQ("", ReadAt(reader, 0, 4));
     PlatformCloseFile(reader);
 }
 
